When a show's own program has several faults, buildOwnProgram reports just the first one. An author with two broken stages, or three parameters of types a node cannot feed, has to fix one, load the show again and then meet the next. Please report together all stages that fail to compile, and likewise all faults in the parameters of a linked program, including the limits on parameters and textures. Every fault starts on its own line. A single fault must read exactly as it does today, and the first fault keeps the first line. A very long list may stop at sixteen if it says how many more there are.

Both places that check a show's program stop at the first thing they dislike. In findParameters, the loop over the active uniforms assigns error and returns false as soon as it meets an array or a type outside float, vec2, vec3, vec4 and sampler2D. In buildOwnProgram, the loop over the stages does the same with the first stage that does not compile. The remaining uniforms or stages are never looked at, although nothing prevents it.

For the author of a show this means one round of loading per fault. Suppose a program named glow links with `uniform int mode` and `uniform mat4 view`, and the driver lists them in that order. Today the whole error is "program glow: the uniform 'mode' is int; a show's program takes float, vec2, vec3, vec4 and sampler2D parameters". Only after mode has been fixed does the same sentence about view appear. I want that first sentence to stay as the first line, and a second line that says the same about view, with mat4 as its type.

The faults within one step are independent of each other, which is why they can be gathered. A uniform's type and array size come from its own glGetActiveUniform call, so a bad uniform says nothing about the next one. Each stage is compiled from its own text by tryCompileStage, so a broken fragment stage does not keep a geometry stage from being compiled.

The steps themselves do depend on each other, and I keep that boundary. Linking a program when one of its stages has not compiled only yields a link failure that repeats the cause in worse words. The uniforms exist only once the link has succeeded. So the stage faults are reported before glLinkProgram, the link failure keeps its own report, and the parameter faults are gathered after it.

The caller's error string needs care. Today it is assigned on failure, so whatever it held before is replaced, and a check that passes does not write to it. If I appended straight to error, an old message in it would end up in front of the new one. I therefore gather into a local Faults value and let reportFaults assign error at the end, only when something was found. reportFaults returns whether it did so, which makes each call site a single line.

Separating the entries has one trap. A parameter fault is a single line without a newline at its end, while a stage fault is a headline followed by the compiler's log, which may or may not end in a newline. addFault therefore inserts a newline only before a second or later fault, and only when the text so far does not already end in one. A lone fault passes through untouched, so its text is the same as today, character for character. The header promises the position and message on the first line and the log after it, and that still holds for the first fault.

The list needs a bound. The members of an array of structs come back from the driver as separate uniforms, so one wrong declaration, such as a bool inside a struct repeated fifty times, could give fifty nearly equal lines. I keep the text of the first sixteen faults and count the rest. With twenty faults the error has sixteen entries and then "and 4 more". With exactly sixteen there is no closing line, because the comparison in reportFaults is strictly greater than maxReportedFaults.

The loop in findParameters becomes easier to follow if deciding what a uniform is moves out of it. readKind takes the type, the size and the parameter. It fills in the kind or the component count, and returns a description when a node cannot feed the uniform: "an array", or the name from glslType. An empty string means that the uniform is fine. The two present messages differ only in that description, so one sentence in the loop serves both, and the wording of each stays as it is.

The order of the tests matters and I keep it. The size is checked before the type, so an array of mat4 is still called an array, and it gives one fault rather than two. The check also still comes after the skip for uniforms without a location and for those the node sets itself, so an array at such a location is passed over as now. After a fault, the loop continues before glGetUniformfv, so the default value is read only for float parameters that are accepted.

The two limits after the loop join the same list. Today a program over maxOwnParameters, which is 256, never learns that it also has more textures than GL_MAX_TEXTURE_IMAGE_UNITS. With both checks adding to the list, such a program hears both. The counts cover the parameters that passed the type check, because rejected uniforms never enter textures or floats. Counting the rejected ones as well would be a guess, since the author may delete them or turn them into something else. When there are no rejected uniforms, the numbers are the same as today.

reportFaults stands right after the limits and before the sorting by name and the handing out of units. A program with any fault therefore still returns before the code below assigns anything, just as it does now. The loop does some more reading on a program that is going to fail, but it only asks the driver questions and changes no state.

In buildOwnProgram the built-in vertex stage is treated like the others. If it does not compile, its fault goes first and the show's own stages are still tried. A shader name is stored and attached only when tryCompileStage returned one, so a failed stage never puts a zero into build.stages. Stages that did compile stay in the build, whose destructor gives its GL objects back according to its header. With two broken fragment and geometry stages, today's error ends after the log of the first. In future the second stage's headline, with its own file or placed position, follows that log.

I considered returning a vector of messages, which would let the caller lay them out as it likes. That changes a declaration that others use: the show's loader passes a plain string for the reason. Text with one fault per line fits that interface as it stands. It is still worth checking that whatever displays the reason copes with several lines, but it probably does, since a compile log already has several.

A test should build a program with an int and a mat4 uniform and expect both names in the error, each on its own line, in whatever order the driver lists them. A second should give two stages with syntax errors and look for both file names. A third should pin the exact text of a single int uniform, so the wording of one fault cannot drift. Finally, seventeen separate bool uniforms that are all used should give sixteen entries and end in "and 1 more".

@@ -2,7 +2,8 @@
  * Builds, installs and looks up a show's own GL programs, which sit at the program indices after
  * the built-in ones. buildOwnProgram compiles the given stages, adding the shared full-screen
  * vertex stage when the list does not start with a vertex stage, then links them and reads the
- * active uniforms to fill the parameters, float slots and texture units. installOwnPrograms moves
+ * active uniforms to fill the parameters, float slots and texture units. Stages that do not compile
+ * are reported together, and so are faults in the parameters. installOwnPrograms moves
  * finished builds into a vector that lives for the whole process and refreshes uniform locations
  * for each new index. ownProgram and programRows turn a program index into an installed build or
  * the built-in tables. Each OwnProgramBuild owns its GL program and shader names; moving one
@@ -73,12 +74,59 @@
 // index and the size of a pixel.
 bool nodeSetsLocation(GLint location) { return location == frameIndexLocation || location == pixelSizeLocation; }
 
+// One wrong declaration can give many faults: the members of an array of structs are separate
+// uniforms. Faults past this many are counted, not spelt out.
+constexpr int32_t maxReportedFaults = 16;
+
+// The faults one step of a build has found, in the order it found them.
+struct Faults {
+  std::string text;
+  int32_t count = 0;
+};
+
+// Each fault after the first begins on a line of its own. A single fault is kept exactly as given.
+void addFault(Faults& faults, const std::string& fault) {
+  ++faults.count;
+  if (faults.count > maxReportedFaults) return;
+  // A compiler's log may already end its last line.
+  if (!faults.text.empty() && faults.text.back() != '\n') faults.text += '\n';
+  faults.text += fault;
+}
+
+// Puts the faults into error and returns true; with no faults, returns false and leaves error as
+// it was. For example, 20 faults give the first 16 and then the line "and 4 more".
+bool reportFaults(const Faults& faults, std::string& error) {
+  if (faults.count == 0) return false;
+  error = faults.text;
+  if (faults.count > maxReportedFaults) {
+    if (error.back() != '\n') error += '\n';
+    error += "and " + std::to_string(faults.count - maxReportedFaults) + " more";
+  }
+  return true;
+}
+
+// Fills in the parameter's kind or component count from the uniform's type. Returns what the
+// uniform is when a node cannot feed it, and an empty string when a node can.
+std::string readKind(GLenum type, GLint size, OwnParameter& parameter) {
+  if (size != 1) return "an array";
+  switch (type) {
+    case GL_FLOAT: parameter.components = 1; return "";
+    case GL_FLOAT_VEC2: parameter.components = 2; return "";
+    case GL_FLOAT_VEC3: parameter.components = 3; return "";
+    case GL_FLOAT_VEC4: parameter.components = 4; return "";
+    case GL_SAMPLER_2D: parameter.kind = slotTexture; return "";
+    default: return glslType(type);
+  }
+}
+
 // The program's parameters from what the driver reports, checked for what
 // a node can feed: float to vec4 uniforms and 2D samplers, one of each name.
+// The faults of all uniforms and both limits are reported together.
 bool findParameters(const std::string& name, OwnProgramBuild& build, std::string& error) {
   GLint count = 0;
   glGetProgramiv(build.object, GL_ACTIVE_UNIFORMS, &count);
   std::vector<OwnParameter> textures, floats;
+  Faults faults;
   for (GLint i = 0; i < count; ++i) {
     char uniform[256] = {};
     GLsizei length = 0;
@@ -95,21 +143,11 @@
     OwnParameter parameter{uniformName, slotFloat, 1, location, {0, 0, 0, 0}};
     // This check runs only after the location checks, so an array at a node-set location is
     // skipped, not rejected.
-    if (size != 1) {
-      error = "program " + name + ": the uniform '" + uniformName + "' is an array; a show's program takes float, " +
-              "vec2, vec3, vec4 and sampler2D parameters";
-      return false;
-    }
-    switch (type) {
-      case GL_FLOAT: parameter.components = 1; break;
-      case GL_FLOAT_VEC2: parameter.components = 2; break;
-      case GL_FLOAT_VEC3: parameter.components = 3; break;
-      case GL_FLOAT_VEC4: parameter.components = 4; break;
-      case GL_SAMPLER_2D: parameter.kind = slotTexture; break;
-      default:
-        error = "program " + name + ": the uniform '" + uniformName + "' is " + glslType(type) +
-                "; a show's program takes float, vec2, vec3, vec4 and sampler2D parameters";
-        return false;
+    const std::string fault = readKind(type, size, parameter);
+    if (!fault.empty()) {
+      addFault(faults, "program " + name + ": the uniform '" + uniformName + "' is " + fault +
+                           "; a show's program takes float, vec2, vec3, vec4 and sampler2D parameters");
+      continue;
     }
     if (parameter.kind == slotFloat) {
       // Reads the value the program starts out with; texture parameters keep zero defaults.
@@ -119,18 +157,18 @@
       textures.push_back(parameter);
     }
   }
+  // Both limits count only the uniforms a node can feed; the ones with a fault are not in the lists.
   if (textures.size() + floats.size() > static_cast<std::size_t>(maxOwnParameters)) {
-    error = "program " + name + ": " + std::to_string(textures.size() + floats.size()) +
-            " parameters; a show's program takes at most " + std::to_string(maxOwnParameters);
-    return false;
+    addFault(faults, "program " + name + ": " + std::to_string(textures.size() + floats.size()) +
+                         " parameters; a show's program takes at most " + std::to_string(maxOwnParameters));
   }
   GLint maxUnits = 16;
   glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &maxUnits);
   if (textures.size() > static_cast<std::size_t>(maxUnits)) {
-    error = "program " + name + ": " + std::to_string(textures.size()) + " textures; the driver reads at most " +
-            std::to_string(maxUnits) + " at once";
-    return false;
-  }
+    addFault(faults, "program " + name + ": " + std::to_string(textures.size()) +
+                         " textures; the driver reads at most " + std::to_string(maxUnits) + " at once");
+  }
+  if (reportFaults(faults, error)) return false;
   // Units are handed out in name order. For example, samplers "b" and "a" get a on unit 0 and b on
   // unit 1.
   auto byName = [](const OwnParameter& a, const OwnParameter& b) { return a.name < b.name; };
@@ -186,18 +224,20 @@
   // Only the first stage is checked. A vertex stage placed later still gets the built-in one in
   // front of it.
   const bool ownVertex = !stages.empty() && stages.front().type == GL_VERTEX_SHADER;
+  // A stage that does not compile does not stop the ones after it from being tried.
+  Faults faults;
   if (!ownVertex) {
     // The full-screen triangle of the built-in programs.
     std::string log;
     const ShaderStage stage{GL_VERTEX_SHADER, fullscreenStageFile};
     const GLuint shader = tryCompileStage(stage, shaderSource(fullscreenStageFile), nullptr, log);
-    if (!shader) {
-      error = std::string(fullscreenStageFile) + ": program " + name +
-              ": the built-in vertex stage does not compile\n" + log;
-      return false;
+    if (shader) {
+      build.stages.push_back(shader);
+      glAttachShader(object, shader);
+    } else {
+      addFault(faults, std::string(fullscreenStageFile) + ": program " + name +
+                           ": the built-in vertex stage does not compile\n" + log);
     }
-    build.stages.push_back(shader);
-    glAttachShader(object, shader);
   }
   for (const OwnStage& own : stages) {
     std::string log;
@@ -208,13 +248,15 @@
       // When mapShaderLog leaves place empty, the message falls back to naming the stage's own
       // file.
       const std::string placed = mapShaderLog(own.joined, log, 0, &place);
-      error = (place.empty() ? own.file : place) + ": program " + name + ": the " + stageKindName(own.type) +
-              " stage " + own.file + " does not compile\n" + placed;
-      return false;
+      addFault(faults, (place.empty() ? own.file : place) + ": program " + name + ": the " +
+                           stageKindName(own.type) + " stage " + own.file + " does not compile\n" + placed);
+      continue;
     }
     build.stages.push_back(shader);
     glAttachShader(object, shader);
   }
+  // Linking without a failed stage would only add a second message about the same fault.
+  if (reportFaults(faults, error)) return false;
   glLinkProgram(object);
   GLint status = GL_FALSE;
   glGetProgramiv(object, GL_LINK_STATUS, &status);
